The playlist test fixture offers two ways to call the same service, create() and createWithCopies(). The second builds a new provider on each call, whereas the first keeps one, so a test author must know which of them honours a custom copy function. Setting copyFile and then calling create() silently runs the real copy. Please give the fixture a single way to call the service that always uses the copy function a test has set, and drop the shared-pointer bookkeeping around the recorded copy order and the call counter. What the tests check must stay the same.

The fixture has two routes into one service. create() forwards to the harness's call(), while createWithCopies() goes through providerWithCopies(), which takes components(), replaces copyFile and builds another ServiceProvider. Both end in performService with the same selector, a FakePasteboard made from the paths, and an optional error that is handed back. The copy function is the only real difference between them, yet it costs two extra methods and a comment above the fixture that tells the reader which one to choose.

The split is also a small trap. copyFile is an ordinary member of the fixture, and nothing about it says that create() ignores it. If I write a test that sets copyFile to a function returning an ENOSPC error and then call create(), the harness's provider uses the default in Components, copyWithoutReplacing, and the files are really copied. The test then fails for a reason that has nothing to do with the service, or passes without exercising the fault it was written for. After the change the same two steps reach the function that was set.

The cause is that the harness builds its provider from components() and has no hook for another copy function. The fixture can still do this by itself, because components() returns a plain struct whose copyFile can be assigned before the provider is built. providerWithCopies() already relies on that. So I make this the way create() works for every caller, and createWithCopies() no longer has a purpose.

For that to be safe, a test that never touches copyFile must get what it gets today. At present the member starts as an empty std::function, and assigning an empty one to the parts would overwrite the default that Components supplies, so the first copy would throw std::bad_function_call. I therefore initialise the member with &ServiceProvider::copyWithoutReplacing, which is the same default that Components has. With that in place create() needs no branch on whether a function was set.

I considered letting create() build a fresh provider on every call, as createWithCopies() does, with the provider as a local variable. That is shorter, but it would quietly change what a test with two create() calls covers. The harness keeps its provider between calls, so today the second call reaches an object that has already served one request, much as a running application would probably use it. I keep that by building provider_ only when it is null.

The price is a rule about order: copyFile has to be set before the first create(), since the provider takes its own copy of the function at that moment. A later assignment has no effect on a provider that exists already. The present comment states a similar rule for createWithCopies(), and I reword it to say the first create(). Both tests with their own copy function set it before they call the service, and each calls the service once, so neither comes near this limit.

The other piece to simplify is the recording of the copy order. recordCopies() allocates a shared vector, stores it in a fixture member and captures the pointer, and the one test that needs it dereferences the member afterwards. A local vector captured by reference does the same job, and the test then shows in one place what is recorded and what is expected. The rule that a name is recorded before its copy is tried is worth keeping as a comment, because it explains why a failed attempt would be listed too.

Capturing by reference is sound only if the function is not called after the test body ends and if no other thread writes to the vector. The playlist's queue in the harness is a ManualWorkQueue, whose jobs run on the thread that calls runJob or runAll, which here is the test's own thread during the wait for progress. The provider and the fixture's copyFile do outlive the local variable, because they are destroyed with the fixture, but destroying a lambda that holds a reference does not read through it. The provider's copy of the function refers to the same local vector, so nothing is lost when std::function is copied.

The cancellation test is a good example. The selection starts with four.wav and one.wav, and the copies end at two names after the cancel. Under the present lines those names go into the shared vector and *copyOrder is compared with four.wav and one.wav. Under the new lines the same two calls push the same two names into the local vector, and copyOrder is compared directly with the same list.

The full-disk test changes in the same way. Its counter is a shared int that starts at 0, and the second call returns an error built from ENOSPC. With a plain int captured by reference, the first call raises it to 1 and performs the real copy, the second raises it to 2 and returns the error, and the expectation is still 2. The explicit return type on the lambda stays, because one branch returns a FileCopyError and the other an optional, and deduction would reject that mixture.

Lifetimes in the fixture itself need a look too. provider_ is a member of the fixture, whereas the doubles it refers to belong to the harness, which is a base class. Derived members are destroyed before base classes, so the provider goes first, as it does now. The harness has a private member that is also called provider_, but the fixture's own declaration hides it, so the null check in create() looks at the right pointer.

No new test is needed, since the service does not change and the existing expectations pin down both the default and the custom route. What matters is that each expectation keeps its values: the recorded order, the two calls on a full disk and the empty error in both tests. The comment above the fixture also has to change, because it describes a choice between two methods that no longer exists.

@@ -154,9 +154,8 @@
 
 namespace {
 
-// Fixture with a projects root and a folder of three audio files. Tests that use create() run the
-// harness's own setup; those that need to watch or fail a copy set copyFile first and go through
-// createWithCopies(), which builds a separate provider around it.
+// Fixture with a projects root and a folder of three audio files. Tests call the service through
+// create(); those that need to watch or fail a copy set copyFile first.
 struct CreatePlaylist : testing::Test, cc::servicetests::ServiceProviderHarness {
     CreatePlaylist()
     {
@@ -171,7 +170,19 @@
     }
     std::optional<std::string> create(const std::vector<std::string>& paths)
     {
-        return call(ServiceProvider::createCorvenaPlaylistSelector, paths);
+        // Built once, so that a second call reaches the same provider. The parts are the harness's
+        // own apart from the copy function, so alerts, links and notices still land in the members
+        // that the tests inspect.
+        if (!provider_) {
+            auto parts = components();
+            parts.copyFile = copyFile;
+            provider_ = std::make_unique<ServiceProvider>(std::move(parts));
+        }
+        // The service reports through this reference, and it stays empty when there is no error to
+        // return.
+        std::optional<std::string> error;
+        provider_->performService(ServiceProvider::createCorvenaPlaylistSelector, FakePasteboard(paths), "", error);
+        return error;
     }
     // Without a text the offered default stands, so a selection of Mixes becomes the project
     // Mixes. The answer must be queued before the service is called, because the prompt appears
@@ -180,43 +191,11 @@
     {
         user.answerAlert({"Create", 0, -1, std::move(text), {}});
     }
-    // Copies through the real atomic copy, recording the order they were asked for in.
-    void recordCopies()
-    {
-        copyOrder = std::make_shared<std::vector<std::string>>();
-        // The list is captured as a shared pointer, so copies of this function all write to the
-        // one list that the test reads. A name is recorded before its copy is tried, so a failed
-        // attempt would be listed too.
-        copyFile = [order = copyOrder](const std::string& source, const std::string& destination) {
-            order->push_back(FileUrl::fromPath(source).lastPathComponent());
-            return ServiceProvider::copyWithoutReplacing(source, destination);
-        };
-    }
-    ServiceProvider& providerWithCopies()
-    {
-        // The parts are the harness's own apart from the copy function, so alerts, links and
-        // notices still land in the members that the tests inspect.
-        auto parts = components();
-        parts.copyFile = copyFile;
-        // Kept in a member so that the provider outlives this method; another call replaces it.
-        provider_ = std::make_unique<ServiceProvider>(std::move(parts));
-        return *provider_;
-    }
-    std::optional<std::string> createWithCopies(const std::vector<std::string>& paths)
-    {
-        // The service reports through this reference, and it stays empty when there is no error to
-        // return.
-        std::optional<std::string> error;
-        providerWithCopies().performService(ServiceProvider::createCorvenaPlaylistSelector, FakePasteboard(paths), "",
-                                            error);
-        return error;
-    }
 
     std::string root;
-    std::shared_ptr<std::vector<std::string>> copyOrder;
-    // To be set before createWithCopies(), which hands it to the provider as it stands at that
+    // To be set before the first create(), which hands it to the provider as it stands at that
     // moment.
-    ServiceProvider::CopyFile copyFile;
+    ServiceProvider::CopyFile copyFile = &ServiceProvider::copyWithoutReplacing;
     std::unique_ptr<ServiceProvider> provider_;
 };
 
@@ -471,8 +450,13 @@
 
 TEST_F(CreatePlaylist, CopiesInSelectionOrderAndCancelKeepsWhatWasCopied)
 {
-    // Has to come before createWithCopies(), which takes over the copy function as it is then.
-    recordCopies();
+    // Copies through the real atomic copy, recording the order they were asked for in. A name is
+    // recorded before its copy is tried, so a failed attempt would be listed too.
+    std::vector<std::string> copyOrder;
+    copyFile = [&copyOrder](const std::string& source, const std::string& destination) {
+        copyOrder.push_back(FileUrl::fromPath(source).lastPathComponent());
+        return ServiceProvider::copyWithoutReplacing(source, destination);
+    };
     temp.writeFile("Extra/four.wav", "audio of four.wav");
     const std::vector<std::string> selection = {path("Extra/four.wav"), path("Mixes/one.wav"), path("Mixes/two.aif"),
                                                 path("Mixes/three.flac")};
@@ -496,9 +480,9 @@
         copyQueue.runAll();
     };
     pressCreate("Set");
-    EXPECT_EQ(createWithCopies(selection), std::nullopt);
-
-    EXPECT_THAT(*copyOrder, ElementsAre("four.wav", "one.wav"));
+    EXPECT_EQ(create(selection), std::nullopt);
+
+    EXPECT_THAT(copyOrder, ElementsAre("four.wav", "one.wav"));
     EXPECT_THAT(entryNames(root + "/Set"), ElementsAre("four.wav", "one.wav"));
     // Cancelling is not a failure: there is no alert, and the two files already copied are
     // announced and opened like a full set.
@@ -513,13 +497,13 @@
 {
     // The second copy runs out of space; the copy itself leaves nothing behind (checked
     // against a real full disk in the integration test).
-    auto calls = std::make_shared<int>(0);
-    // The counter is shared so that the test sees the calls made through the provider's copy of
+    int calls = 0;
+    // Captured by reference, the counter also sees the calls made through the provider's copy of
     // this function. The return type is spelled out because one branch returns a plain error and
     // the other an optional.
-    copyFile = [calls](const std::string& source,
-                       const std::string& destination) -> std::optional<cc::platform::FileCopyError> {
-        if (++*calls == 2) {
+    copyFile = [&calls](const std::string& source,
+                        const std::string& destination) -> std::optional<cc::platform::FileCopyError> {
+        if (++calls == 2) {
             // The system category supplies the message text for ENOSPC, which is what the alert is
             // expected to begin with.
             const std::error_code full(ENOSPC, std::system_category());
@@ -529,9 +513,9 @@
     };
     pressCreate();
     user.pressButton("OK");
-    EXPECT_EQ(createWithCopies({path("Mixes/one.wav"), path("Mixes/two.aif"), path("Mixes/three.flac")}), std::nullopt);
-
-    EXPECT_EQ(*calls, 2) << "no copy is tried after the disk is full";
+    EXPECT_EQ(create({path("Mixes/one.wav"), path("Mixes/two.aif"), path("Mixes/three.flac")}), std::nullopt);
+
+    EXPECT_EQ(calls, 2) << "no copy is tried after the disk is full";
     EXPECT_THAT(alertMessages(), ElementsAre("Create Corvena playlist", "Copy failed"));
     // The count covers finished copies out of those selected: one.wav succeeded, two.aif failed
     // and three.flac was not tried, so it reads 1 of 3.
